The window journeys say little about what survives a restart. An output format chosen in the preferences is checked in the same run, so a choice that is lost when the application quits goes unnoticed. The window's layout is checked at one following start, so a layout that is saved wrongly from a restored window goes unnoticed too. For SER, AVI and MOV, check that the format chosen in the preferences is still shown at the next start, both in the camera window and in the preferences. Check the resized and rearranged window at two consecutive starts. Keep the present checks.

The format journey launches the application once. In the preferences branch it opens the sheet, picks the entry under "Output format", clicks OK and compares the camera window's "Output" with `format.entry`. All of that happens while one `JourneyApp` is alive. It shows that the choice travels from the sheet to the camera window, but it says nothing about whether the choice is there once the application has quit and started again.

A user chooses a format in the preferences because it should stay chosen. If the application applied the choice to the open window but failed to read it back at start, the present journey would still pass, and the user would record in the wrong format the next day. A journey that restarts the application is the natural place to catch that.

The layout journey does restart, but only once. It sets the window to 760 by 540 at position 20, 30, floats the Filter Wheel dock, quits from the menu and checks the next launch. The layout it checks was therefore saved from a window the user had just moved. What the application saves from a window that it restored itself is not checked, because the second launch is the last one.

That second case is the everyday one, since most sessions end without anybody touching the layout. Suppose a restored window were saved at 22, 32 instead of 20, 30. The first following launch still opens at 20, 30, so the present checks pass. With one more quit and launch, the geometry comparison fails at the later start, and the message says which start it was.

For the format I want a restart check for each of the three videos, and the `FormatCase` parameters already carry the entries as the popups show them. A second `TEST_P` on the `JourneyOutputFormat` fixture reuses those values and their names without another table. SER, AVI and MOV are then each chosen in the preferences, including AVI, which the present run picks beside the capture buttons.

This makes the comment on `inPreferences` too broad, because the new journey always goes through the preferences whatever that flag holds. The flag now belongs to the run that makes the video, so its comment has to say so. The values themselves stay as they are, and the five-frame journey takes the same branch for each of them as before.

I considered putting the restart into the five-frame journey itself. That would mix two questions in one test: whether a run writes the right file, and whether a choice outlives the application. A failure would be harder to read, and the AVI case would need a special path because its choice is made in the camera window. A separate journey keeps the video checks exactly as they stand.

I deliberately leave out the restart after a choice made beside the capture buttons. The comment on the preferences values names the output format as a stored setting that other windows read, so keeping the sheet's choice is clearly intended. Whether the camera window's own popup writes that setting as well still has to be checked, and I don't want a test to decide it by guessing.

The new journey needs the camera window with a connected camera, because the existing one reads "Output" only in that state. Reaching it takes a wait for "Simulated Camera" in the popup, a pick, and a wait for an enabled ISO popup. Copying that sequence would give two versions to keep in step, so I move it into `connectedCamera`, which returns the narrowed `JourneyUser`. The waits and their descriptions stay the same, and the steps in the preferences get a shared helper for the same reason.

A `JourneyUser` narrowed with `within` points at a widget of the running window, so it must not outlive the launch it came from. That is why `connectedCamera` looks the camera window up afresh on each call, and why the new journey calls it only after the second `JourneyApp` exists. The first launch sits in its own block, so it has ended completely before the next one begins.

The first launch runs without a simulated camera, since choosing a format in the sheet does not need one. This makes that launch lighter, and the camera is started only in the launch where its window is read. The second launch uses the harness default, as the five-frame journey does. Both launches share one process, and the harness states that a later launch there sees what the earlier one stored. That also sets the limit of this check: it covers a restart of the application, while reading the settings file in a fresh process probably needs a different kind of test.

Take MOV as an example. Today "MOV video" is picked in the sheet, the camera window shows "MOV video", and the journey goes on to the capture. Under the new journey the same pick is followed by a quit, and the next launch must show "MOV video" again. The default output format is FITS, so if the choice were lost, the popup would probably show the FITS entry and the comparison would fail. None of the three entries is the default, so no case can pass merely because the default happens to match.

At the second launch I read the format in three moments. The camera window comes first, before the sheet has been opened, so nothing in the sheet can have pushed the value there. Then the sheet itself must show the same entry, because a sheet that opened on another format would overwrite the right one at the next OK. Finally I click OK without changing anything and read the camera window again, which pins down that an untouched sheet leaves the choice alone.

For the layout, a loop over two labelled starts replaces the single launch. Each pass launches, makes the three existing comparisons and quits from the menu, so the second pass opens what the first pass saved untouched. Quitting from the menu matters here, because the main window saves its layout as part of its own quit. The label goes into each comparison's message, and both passes compare against the geometry recorded in the first session, so a small shift cannot become the new reference. The test keeps its name, which is still true, and the introductory comment now says what each journey covers across starts.

@@ -1,6 +1,7 @@
 // A user's settings and main window: the output format chosen in the preferences or beside
-// the capture buttons, the window's size and docks kept from one start to the next, and
-// server ports that are refused where they are typed.
+// the capture buttons, the preferences' format still chosen at the next start, the window's
+// size and docks kept from one start to the next and the one after it, and server ports that
+// are refused where they are typed.
 
 #include "app/main_window.h"
 #include "journey_app.h"
@@ -29,6 +30,32 @@
     return files;
 }
 
+// The camera window, with the simulated camera chosen and connected in it.
+JourneyUser connectedCamera() {
+    const JourneyUser camera = JourneyUser().within("Camera");
+    JourneyUser::waitUntil(
+        [&] {
+            const auto titles = camera.entries("Camera");
+            return std::find(titles.begin(), titles.end(), "Simulated Camera") != titles.end();
+        },
+        "the simulated camera in the camera popup");
+    camera.pick("Camera", "Simulated Camera");
+    // Connected once the window offers the camera's settings.
+    JourneyUser::waitUntil([&] { return camera.sees("ISO") && camera.enabled("ISO"); }, "the camera's ISO popup");
+    return camera;
+}
+
+// Picks the output format in the preferences and closes them with OK.
+void chooseFormatInPreferences(const std::string& entry) {
+    JourneyUser::menu({APP_NAME(), "Preferences"});
+    JourneyUser().within("Capture").pick("Output format", entry);
+    JourneyUser().within("Preferences").click("OK");
+}
+
+void quitFromTheMenu() {
+    JourneyUser::menu({APP_NAME(), "Quit " + APP_NAME()});
+}
+
 // The frames ffprobe reads in the video's first stream.
 std::string framesRead(const std::filesystem::path& video) {
     std::string out = test_support::commandOutput("ffprobe -v error -count_frames -select_streams v:0 "
@@ -42,7 +69,7 @@
 struct FormatCase {
     const char* name;
     const char* entry;     // as the popups show it
-    bool inPreferences;    // chosen in the preferences, else beside the capture buttons
+    bool inPreferences;    // for the five frames: chosen there, else beside the capture buttons
     const char* extension; // of the one file written
 };
 
@@ -54,20 +81,9 @@
     const FormatCase& format = GetParam();
     const test_support::TempDir folder("zeta-journey-video");
     JourneyApp app;
-    const JourneyUser camera = JourneyUser().within("Camera");
-    JourneyUser::waitUntil(
-        [&] {
-            const auto titles = camera.entries("Camera");
-            return std::find(titles.begin(), titles.end(), "Simulated Camera") != titles.end();
-        },
-        "the simulated camera in the camera popup");
-    camera.pick("Camera", "Simulated Camera");
-    // Connected once the window offers the camera's settings.
-    JourneyUser::waitUntil([&] { return camera.sees("ISO") && camera.enabled("ISO"); }, "the camera's ISO popup");
+    const JourneyUser camera = connectedCamera();
     if (format.inPreferences) {
-        JourneyUser::menu({APP_NAME(), "Preferences"});
-        JourneyUser().within("Capture").pick("Output format", format.entry);
-        JourneyUser().within("Preferences").click("OK");
+        chooseFormatInPreferences(format.entry);
         // The camera window shows what the preferences chose.
         EXPECT_EQ(camera.text("Output"), format.entry);
     } else {
@@ -88,6 +104,24 @@
     EXPECT_EQ(framesRead(files[0]), "5");
 }
 
+TEST_P(JourneyOutputFormat, ChosenInThePreferencesItIsStillChosenAtTheNextStart) {
+    const FormatCase& format = GetParam();
+    {
+        // Choosing it needs no camera.
+        JourneyApp app("");
+        chooseFormatInPreferences(format.entry);
+        quitFromTheMenu();
+    }
+    JourneyApp again;
+    const JourneyUser camera = connectedCamera();
+    EXPECT_EQ(camera.text("Output"), format.entry);
+    // The preferences show it too, and OK without a change leaves it chosen.
+    JourneyUser::menu({APP_NAME(), "Preferences"});
+    EXPECT_EQ(JourneyUser().within("Capture").text("Output format"), format.entry);
+    JourneyUser().within("Preferences").click("OK");
+    EXPECT_EQ(camera.text("Output"), format.entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(JourneyVideos, JourneyOutputFormat,
                          ::testing::Values(FormatCase{"SER", "SER video", true, ".ser"},
                                            FormatCase{"AVI", "AVI video", false, ".avi"},
@@ -104,12 +138,17 @@
         window.setGeometry(20, 30, 760, 540);
         JourneyUser::floatDock(&window, "Filter Wheel");
         geometry = window.geometry();
-        JourneyUser::menu({APP_NAME(), "Quit " + APP_NAME()});
+        quitFromTheMenu();
     }
-    JourneyApp again("", JourneyApp::WindowSize::AsTheApplicationChooses);
-    EXPECT_EQ(again.window().geometry(), geometry);
-    EXPECT_TRUE(again.window().findChild<QDockWidget*>("Filter Wheel dock")->isFloating());
-    EXPECT_FALSE(again.window().findChild<QDockWidget*>("Camera dock")->isFloating());
+    // The second of these starts opens what the first saved without the user touching it.
+    for (const char* start : {"the next start", "the start after it"}) {
+        JourneyApp again("", JourneyApp::WindowSize::AsTheApplicationChooses);
+        zeta::app::MainWindow& window = again.window();
+        EXPECT_EQ(window.geometry(), geometry) << start;
+        EXPECT_TRUE(window.findChild<QDockWidget*>("Filter Wheel dock")->isFloating()) << start;
+        EXPECT_FALSE(window.findChild<QDockWidget*>("Camera dock")->isFloating()) << start;
+        quitFromTheMenu();
+    }
 }
 
 TEST(JourneyServices, APortThatIsNotOneIsRefusedWithAMessageAndNothingIsAdded) {
